The Finder vocabulary tests check how templates are filled and how remaining time is worded, but they say nothing about which languages can be chosen. Please cover that choice. A language folder without a string table should not be offered, the offered codes should come out sorted, and an unknown code should be refused with a message that names it. English should always be accepted, even when there are no resources. When a language's table is missing, the copy texts should stay in English. A mistake here would show users the wrong language, or none of the ones they have.

The opening comment describes the tests as two tables of inputs and exact results, the second of which loads its words from the FinderResources fixtures. That leaves a part of FinderVocabulary without a direct check in this file. The class also decides which localizations exist through available, explains why a code may not be loaded through unavailable, and falls back to English when load finds no table. The header documents all three, so the expectations can be taken from there.

The time test comes closest to the subject, because its loop loads each language from the fixtures. Take its row for "ar" with 180 seconds. At present the loop loads Arabic and compares the result of timeLeft, and that is its whole check. If unavailable wrongly refused "ar", the row would still pass, because load is called directly and the loop does not ask whether the code is allowed. I therefore ask that question in the same loop, before loading, and expect no refusal for the row's language. This ties the two functions together, since a language whose words the test relies on must also be one that may be chosen.

The fallback needs resources that lack a table, and the fixtures are the wrong place for that, because the time test depends on their tables. TemporaryFolder already comes from the support header that provides fixturePath, so I use it to build a small resources folder for the test. It holds an empty de.lproj and nothing for "fr". These are two different ways for a table to be missing: in one the folder exists without a table, and in the other there is no folder at all. The header promises English in both.

For each of the two codes I compare several texts with those of a default-constructed FinderVocabulary, which is English only. Comparison alone would be weak, because two equally empty strings would also match. I therefore also fill kCopyMany with the count "3" and the folder "Backups", and expect the exact text "Copying 3 items to “Backups”". With "de" and the empty de.lproj, no existing check notices if load returns blank text or the bare key. With the new test, either of those results fails on that exact string.

I keep timeLeft out of the fallback test. The header says that a missing table leaves English, but the wording of remaining time probably also depends on the stored language code. I would want to check how load sets that code before fixing an exact sentence for it. For the same reason I do not assert what language() returns after a failed load. The texts and the filled template are what the header clearly promises.

For the list of languages, I do not compare the whole vector with a fixed one. The fixtures may hold more localizations than the tests name, and adding another should not break this check. Instead I require that the list is sorted and that "ar", "de", "es", "fr" and "ja" each occur exactly once. I leave "en" out of that loop because English is built in, so the fixtures need not have a folder for it. The other half of the rule is that a folder without a table does not count, so I also create an empty de.lproj in a temporary folder and expect "de" to be absent from its list.

For refusal, I use "xx", the same code the header uses as its example. The message has to start with "unknown language: xx (available: ". I check only this prefix, because the rest depends on which localizations the fixtures hold. The check uses rfind with position 0, so the text must stand at the very beginning, and a failure prints the whole message. I also pass "de.lproj", which has to be refused because a code is the folder's name without its extension. A caller who passes the folder name by mistake should be told so.

English is the special case. In an empty temporary folder, "en" has to be accepted, because it is built in, while "de" has to be refused. Checking both against the same folder matters: the acceptance of "en" alone would also pass if unavailable accepted every code whenever the list is empty.

The opening comment has to change as well, since it speaks of both tests and describes all of them as tables. I reword it so that it still describes the two table tests and then says what the others cover. The standard headers for the algorithms and types that the tests now use directly go below the gtest include, so the file does not depend on FinderVocabulary.h to bring them in. The existing rows and their expected texts need no change.

@@ -1,9 +1,15 @@
 /*
  * Checks the text the simulated Finder shows: placeholders ^0, ^1 and ^2 stand for count, name and
- * folder, and remaining time is worded per language. Both tests are tables of inputs and exact
- * results, the second loading its words from the FinderResources fixtures.
+ * folder, and remaining time is worded per language. Those two tests are tables of inputs and exact
+ * results, the time one loading its words from the FinderResources fixtures. The others check which
+ * languages may be chosen, and that English stands in where a language has no string table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/finder/FinderVocabulary.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using drovane::testing::fixturePath;
+using drovane::testing::TemporaryFolder;
 
 TEST(FinderVocabulary, FillsEachPlaceholderOnceEvenWhenAValueHoldsOne) {
   struct Case {
@@ -36,6 +43,23 @@
   const FinderVocabulary english;
   EXPECT_EQ(english.fill(FinderVocabulary::kCopyOne, "", "^2 report.txt", "Backups"),
             "Copying \u201c^2 report.txt\u201d to \u201cBackups\u201d");
+}
+
+TEST(FinderVocabulary, MissingTableLeavesTheTextsInEnglish) {
+  // The folder for "de" exists but holds no string table; "fr" has no folder at all.
+  const TemporaryFolder resources;
+  resources.makeFolder("de.lproj");
+  const FinderVocabulary english;
+  for (const char* language : {"de", "fr"}) {
+    const FinderVocabulary vocabulary = FinderVocabulary::load(resources.path(), language);
+    for (const std::string_view key : {FinderVocabulary::kCopyOne, FinderVocabulary::kPreparing,
+                                       FinderVocabulary::kUndoCopyMany}) {
+      EXPECT_EQ(vocabulary.text(key), english.text(key)) << language << " " << key;
+    }
+    EXPECT_EQ(vocabulary.fill(FinderVocabulary::kCopyMany, "3", "", "Backups"),
+              "Copying 3 items to \u201cBackups\u201d")
+        << language;
+  }
 }
 
 TEST(FinderVocabulary, TimeLeftUsesTheLanguagesSingularAndPluralForms) {
@@ -72,11 +96,40 @@
       {"ar", 180, "حوالي 3 دقائق"},
   };
   for (const Case& each : cases) {
+    EXPECT_FALSE(FinderVocabulary::unavailable(fixturePath("FinderResources"), each.language))
+        << each.language;
     const FinderVocabulary vocabulary =
         FinderVocabulary::load(fixturePath("FinderResources"), each.language);
     EXPECT_EQ(vocabulary.timeLeft(each.seconds), each.text) << each.language << " " << each.seconds;
   }
 }
 
+TEST(FinderVocabulary, OffersTheLanguagesThatHoldAStringTable) {
+  const std::vector<std::string> languages =
+      FinderVocabulary::available(fixturePath("FinderResources"));
+  EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+  for (const char* language : {"ar", "de", "es", "fr", "ja"}) {
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
+  }
+  // A folder alone is not enough.
+  const TemporaryFolder bare;
+  bare.makeFolder("de.lproj");
+  const std::vector<std::string> none = FinderVocabulary::available(bare.path());
+  EXPECT_EQ(std::count(none.begin(), none.end(), "de"), 0);
+}
+
+TEST(FinderVocabulary, RefusesUnknownLanguagesButNeverEnglish) {
+  const std::optional<std::string> reason =
+      FinderVocabulary::unavailable(fixturePath("FinderResources"), "xx");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->rfind("unknown language: xx (available: ", 0), 0u) << *reason;
+  // A code is the folder's name without its extension.
+  EXPECT_TRUE(FinderVocabulary::unavailable(fixturePath("FinderResources"), "de.lproj"));
+  // English is built in, so it needs no resources.
+  const TemporaryFolder empty;
+  EXPECT_FALSE(FinderVocabulary::unavailable(empty.path(), "en"));
+  EXPECT_TRUE(FinderVocabulary::unavailable(empty.path(), "de"));
+}
+
 }  // namespace
 }  // namespace drovane::desktop
